When a stream call fails while `WriteImage` runs, the error carries the stream's code but no text. A failed read of one source file looks the same as a full target during the trailer, so a user with thousands of files cannot tell which one to look at.

These errors should say what was being read or written. For file data they should give the file and the byte reached. For other parts of the image they should give the part and its starting sector. Domains, codes, existing messages and the written bytes must stay as they are.

Apart from a source file that cannot be opened, all stream failures inside `WriteImage` and `WriteFork` end in the same helper, `RaiseIfFailed(int result)`. It calls `ThrowDVDErr(result)` when the result is nonzero, so the thrown error holds a code and nothing else. `BR_X` answers `what()` with the domain's category name when no message was set, so a user sees "DVD err" and a number.

The cause is that the helper receives too little. At each call the surrounding code knows whether it is filling a gap, writing a resource fork header, copying data or writing the trailer, and that knowledge is dropped when only an integer is passed on. The copy loop is the worst case: a failed `data->Read` and a failed `WriteBytes` both go through `RaiseIfFailed(...)`, although the first points at a source file and the second at the target.

Some failures near these calls are already described well. A read that succeeds but comes up short raises `kInternalSoftwareError` with the path and "is shorter than when it was scanned". I keep that text exactly. The need is to bring plain stream failures up to the same level.

One option is to catch the error higher up and call `AddContext` on it. That would lose the difference between a read and a write, and it would also mark the error as explained, which callers may treat differently. I prefer to build the text where the failure is detected, through `ThrowDVDErrMsg`. It throws in the same domain with the same code and adds only a message, so code that looks at the number gets what it gets today.

`RaiseIfFailed` therefore takes the name of a part and that part's first image sector. The sector is useful when someone compares the failure with the layout or with the size of the target. I read the starting position into a variable before the padding and the trailer are written. If I asked for the position in the same argument list as the write, C++ would leave the order of the two evaluations open.

The head needs a little more work, because `WriteVolumeDescriptors` writes several different things and returns one integer. That function is public and is documented to return the first nonzero result, so I do not make it throw. Instead, `WriteImage` looks at the position the stream has reached after a failure and picks the last head part that starts at or before that sector. The Joliet parts enter the list only when `buildJoliet_` is set, and the UDF volume only when `buildUdf_` is set, so a start sector left unset cannot be matched by mistake.

This lookup relies on the write position staying at the failed write or moving only within it. That is probably true of the streams used here, but a stream that counts all the bytes of a failed final write could make the message name the next part. The code would still be right, so I accept that limit. If the reached position lies before every listed start, the lookup falls back to the first entry, the volume descriptors.

The UDF volume starts at sector 32, a number that so far stands only in the padding calculation. The error text now depends on the same number, so I give it a name and use it in both places. The amount of padding is unchanged.

For forks, a small `ForkLabel` holds the entry, the fork kind, the start sector and the size. A file is named by its path. A stream entry is named by `entry.name`, because that is what the Invalid Stream error already uses. A resource fork is called "the resource fork of" the file, since both forks share one path and would otherwise be indistinguishable.

I move the inner transfer loop into a free function, `CopyPiece`, which receives the fork offset where its piece starts. It still moves at most `kTransferUnit` bytes per read and write, and the outer loop keeps its progress reports and cancel checks after each piece. The message is assembled only after a failure, so a successful transfer pays for one comparison of each result and builds no string. The byte given is the start of the failed transfer, not the exact byte at which the device gave up.

Take a data fork of 300000 bytes at sector 500, with the path /media/a.bin. It is copied in transfers starting at bytes 0, 131072 and 262144, the last one 37856 bytes long. If the third read returns -36, today's error is code -36 without text. With the new lines the code is still -36 and the message is: Cannot read "/media/a.bin" at byte 262144 of 300000. If the write of that transfer fails instead, the message starts with "Cannot write", has the same byte position and ends with "(starting at image sector 500)".

The end of the image shows the other form. With `udfAreaStart_` at 300, `nextFreeSector_` at 5300 and 4990 sectors written, ten zero sectors come before the trailer. A failure while writing them now reads "Cannot write the gap before the trailer (starting at image sector 5290)", and a failure just after them names the trailer and sector 5300. Both are bare codes at present.

I considered giving the exact image sector of a failed data write. That is easy for a plain data fork, but a resource fork has its header in front, and a fork sent to the raw stream may contain sectors of `kHeaderSectorSize` bytes. Dividing the offset by 2048 would then give a wrong number with great confidence. The fork's start and the byte offset are both exact, so I report those. For a joined run of stream parts, the offset counts through the whole run under the first part's name.

The tests should use a target that fails after a chosen number of bytes and a source stream that fails on a chosen read. They should check both the code and the message for a head part, the trailer, a data write and a data read, and include a resource fork. A short read should keep its present text, and a successful image should remain byte for byte the same. The existing checks on the codes -27312 and -19024 should still hold, because no path changes its code.

@@ -1,6 +1,8 @@
 // Writing the laid-out image front to back: head, UDF area, files and trailer.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "imaging/imaging_messages.h"
 #include "imaging/udf_builder.h"
@@ -44,9 +46,38 @@
     return WriteBytes(target, sector.data(), kSector);
 }
 
-// Turns a nonzero stream result into a thrown error with that code.
-void RaiseIfFailed(int result) {
-    if (result != 0) ThrowDVDErr(result);
+// The sector that the stream's write position lies in.
+uint64_t SectorOf(rt_stream& stream) {
+    return static_cast<uint64_t>(stream.GetWritePosition()) / kSector;
+}
+
+// Turns a nonzero stream result into a thrown error with that code. The message names the part of
+// the image that was being written and the sector where that part starts, for example "Cannot write
+// the trailer (starting at image sector 5300)".
+void RaiseIfFailed(int result, std::string_view part, uint64_t firstSector) {
+    if (result == 0) return;
+    ThrowDVDErrMsg(result, "Cannot write " + std::string(part) + " (starting at image sector " +
+                               std::to_string(firstSector) + ")");
+}
+
+// The image sector where the UDF volume starts, behind the descriptors and recognition sectors.
+constexpr uint32_t kUdfVolumeSector = 32;
+
+// One part of the image head: the name an error gives it and its first image sector.
+struct HeadPart {
+    std::string_view name;
+    uint32_t firstSector = 0;
+};
+
+// Returns the last part that starts at or before `sector`, or the first part when none does. The
+// parts must not be empty and must be in the order in which they are written. With parts at 0, 32
+// and 300, sector 40 gives the part at 32.
+HeadPart HeadPartAt(const std::vector<HeadPart>& parts, int64_t sector) {
+    HeadPart found = parts.front();
+    for (const HeadPart& part : parts) {
+        if (int64_t{part.firstSector} <= sector) found = part;
+    }
+    return found;
 }
 
 // The 2098 bytes in front of a resource fork: attribute header, free space and the fork's own
@@ -70,6 +101,67 @@
     return header;
 }
 
+// The fork being written, as the errors raised for it name it.
+struct ForkLabel {
+    const ImageEntry& entry;
+    bool resourceFork;
+    // The image sector where the fork starts.
+    uint32_t start;
+    // The data bytes to copy. On the first part of a joined run this covers the whole run.
+    uint64_t size;
+
+    // A stream entry goes by its name, as in the Invalid Stream error, and a file by its path.
+    std::string Name() const {
+        const std::string& text = entry.IsStream ? entry.name : entry.pathname;
+        return (resourceFork ? "the resource fork of \"" : "\"") + text + "\"";
+    }
+
+    // The name with a position in the data: "\"a.bin\" at byte 131072 of 300000".
+    std::string NameAt(uint64_t offset) const {
+        return Name() + " at byte " + std::to_string(offset) + " of " + std::to_string(size);
+    }
+
+    // Raises a failed write of something that belongs to the fork. `what` goes in front of the
+    // fork's name, for example "the gap before ", and is empty for the fork itself.
+    void CheckWrite(int result, std::string_view what, uint64_t firstSector) const {
+        if (result != 0) RaiseIfFailed(result, std::string(what) + Name(), firstSector);
+    }
+
+    // Raises a failed write of the data that starts at `offset`. The text is built only on
+    // failure, because this runs for every transfer.
+    void CheckDataWrite(int result, uint64_t offset) const {
+        if (result != 0) RaiseIfFailed(result, NameAt(offset), start);
+    }
+
+    // Raises a failed read of the data that starts at `offset`. The fault lies with the source, so
+    // the message gives no image sector.
+    void CheckDataRead(int result, uint64_t offset) const {
+        if (result != 0) ThrowDVDErrMsg(result, "Cannot read " + NameAt(offset));
+    }
+};
+
+// Copies `length` bytes of the fork from `data` to `destination`, at most kTransferUnit bytes at a
+// time through `buffer`, which must hold that many. `offset` is the fork's byte where the piece
+// starts; an error gives the byte where the failed transfer starts.
+void CopyPiece(rt_stream& data, rt_stream& destination, std::vector<uint8_t>& buffer,
+               const ForkLabel& fork, uint64_t offset, uint64_t length) {
+    for (uint64_t moved = 0; moved < length;) {
+        const auto part = static_cast<int32_t>(
+            std::min<uint64_t>(length - moved, UDFBuilder::kTransferUnit));
+        int32_t got = 0;
+        fork.CheckDataRead(data.Read(buffer.data(), part, &got), offset + moved);
+        // A read that succeeds but returns fewer bytes means the file shrank after the scan, so it
+        // raises instead of writing a short extent.
+        if (got != part) {
+            kInternalSoftwareError.Raise("\"" + fork.entry.pathname +
+                                         "\" is shorter than when it was scanned");
+        }
+        fork.CheckDataWrite(WriteBytes(destination, buffer.data(), static_cast<uint32_t>(part)),
+                            offset + moved);
+        moved += static_cast<uint64_t>(part);
+    }
+}
+
 }  // namespace
 
 // Writes the head of the image in order: 16 zero sectors, the ISO 9660 descriptor at sector 16, a
@@ -105,7 +197,9 @@
         // Example with Joliet: 16 zero sectors, two descriptors, the terminator and three
         // recognition sectors end at sector 22, so 10 zero sectors bring the position to 32.
         // Without Joliet the head ends at 21, and 11 zero sectors follow.
-        if (int result = WriteZeroBytes(target, 32 * kSector - at); result != 0) return result;
+        if (int result = WriteZeroBytes(target, kUdfVolumeSector * kSector - at); result != 0) {
+            return result;
+        }
         if (int result = WriteUdfVolume(target, root); result != 0) return result;
     }
     Message(kWritingDirectories);
@@ -155,20 +249,38 @@
 // With sector headers on, the head, the UDF file set, files without headers of their own and the
 // trailer all pass through the padding stream. Files that need a sector header go through raw,
 // straight to the target.
+// A stream failure is raised with the stream's code and a message that names the part of the image
+// or the file it happened in.
 void UDFBuilder::WriteImage(ImageEntry& root, rt_stream& target) {
     sector_pad_rt_stream pad(&target, 6, 2048, 0);
     rt_stream& main = sectorHeaders_ ? static_cast<rt_stream&>(pad) : target;
-    RaiseIfFailed(WriteVolumeDescriptors(main, root));
+    if (int result = WriteVolumeDescriptors(main, root); result != 0) {
+        // The result alone does not tell which part of the head failed, so the position that the
+        // stream has reached picks it. The parts stand in the order in which they are written.
+        std::vector<HeadPart> parts = {{"the volume descriptors", 0}};
+        if (buildUdf_) parts.push_back({"the UDF volume", kUdfVolumeSector});
+        parts.push_back({"the ISO 9660 path tables", isoPathTableStart_});
+        if (buildJoliet_) parts.push_back({"the Joliet path tables", jolietPathTableStart_});
+        parts.push_back({"the ISO 9660 directories", isoDirectoryStart_});
+        if (buildJoliet_) parts.push_back({"the Joliet directories", jolietDirectoryStart_});
+        const HeadPart failed = HeadPartAt(parts, main.GetWritePosition() / kSector);
+        RaiseIfFailed(result, failed.name, failed.firstSector);
+    }
     ReportDone(main.GetWritePosition());
     // Both offset streams start at the current position, so positions in the file area count from
     // there. WriteFork adds udfAreaStart_ to turn them back into image sectors.
     offset_rt_stream raw(&target, target.GetWritePosition());
     offset_rt_stream mainOffset(&main, main.GetWritePosition());
-    if (buildUdf_) RaiseIfFailed(WriteUdfFileSet(mainOffset, root, udfAreaStart_));
+    if (buildUdf_) {
+        RaiseIfFailed(WriteUdfFileSet(mainOffset, root, udfAreaStart_), "the UDF file set",
+                      udfAreaStart_);
+    }
     if (paddingSectors_ > 0) {
         Message(kWritingExtentPadding);
         CheckCancel();
-        RaiseIfFailed(WriteZeroBytes(mainOffset, uint64_t{paddingSectors_} * kSector));
+        const uint64_t paddingStart = SectorOf(main);
+        RaiseIfFailed(WriteZeroBytes(mainOffset, uint64_t{paddingSectors_} * kSector),
+                      "the extent padding", paddingStart);
     }
     ReportDone(mainOffset.GetWritePosition());
     WriteFiles(raw, mainOffset);
@@ -178,13 +290,17 @@
     // With udfAreaStart_ at 300, nextFreeSector_ at 5300 and 4990 sectors written, 10 zero sectors
     // come before the trailer.
     const uint64_t fileAreaEnd = uint64_t{nextFreeSector_} - udfAreaStart_;
-    if (written < fileAreaEnd)
-        RaiseIfFailed(WriteZeroBytes(mainOffset, (fileAreaEnd - written) * kSector));
-    CheckCancel();
-    RaiseIfFailed(WriteTrailer(main));
+    if (written < fileAreaEnd) {
+        RaiseIfFailed(WriteZeroBytes(mainOffset, (fileAreaEnd - written) * kSector),
+                      "the gap before the trailer", udfAreaStart_ + written);
+    }
+    CheckCancel();
+    // Taken before the call, so that an error names the start of the trailer.
+    const uint64_t trailerStart = SectorOf(main);
+    RaiseIfFailed(WriteTrailer(main), "the trailer", trailerStart);
     // The padding stream keeps its own status, which is checked once everything has passed through
-    // it.
-    if (sectorHeaders_) RaiseIfFailed(pad.GetStatus());
+    // it. The status belongs to no single part, so the error names the sectors from the first on.
+    if (sectorHeaders_) RaiseIfFailed(pad.GetStatus(), "the sectors with headers", 0);
     ReportDone(target.GetWritePosition());
 }
 
@@ -266,8 +382,10 @@
         if (!resourceFork && entry.IsStream && entry.IsAV && entry.raw_size == 0) return;
         kInternalSoftwareError.Raise(entry.pathname);
     }
+    const ForkLabel fork{entry, resourceFork, start, size};
     if (start > current) {
-        RaiseIfFailed(WriteZeroBytes(mainOffset, uint64_t{start - current} * kSector));
+        fork.CheckWrite(WriteZeroBytes(mainOffset, uint64_t{start - current} * kSector),
+                        "the gap before ", current);
         CheckCancel();
     }
     // A data fork marked as needing a sector header goes to raw, outside the padding stream. A
@@ -276,7 +394,9 @@
     rt_stream& destination = toRaw ? raw : mainOffset;
     if (resourceFork) {
         const std::vector<uint8_t> header = ResourceForkHeader(entry, udfAreaStart_);
-        RaiseIfFailed(WriteBytes(mainOffset, header.data(), static_cast<uint32_t>(header.size())));
+        fork.CheckWrite(
+            WriteBytes(mainOffset, header.data(), static_cast<uint32_t>(header.size())),
+            "the header of ", start);
     }
 
     std::unique_ptr<rt_stream> data;
@@ -301,29 +421,14 @@
                                                          : kSector;
         // For a resource fork, the 2098-byte header plus these 1998 zeros make 4096 bytes, exactly
         // two sectors.
-        RaiseIfFailed(WriteZeroBytes(destination, zeros));
+        fork.CheckWrite(WriteZeroBytes(destination, zeros), "", start);
     } else {
         // Progress is reported from raw's position, once more than 0x13FFFF bytes have gone out
         // since the last report. The check runs after each kCopyUnit piece.
         int64_t reported = raw.GetWritePosition();
         for (uint64_t copied = 0; copied < size;) {
             const uint64_t piece = std::min<uint64_t>(size - copied, kCopyUnit);
-            for (uint64_t moved = 0; moved < piece;) {
-                const auto part =
-                    static_cast<int32_t>(std::min<uint64_t>(piece - moved, kTransferUnit));
-                int32_t got = 0;
-                int result = data->Read(copyBuffer_.data(), part, &got);
-                // A read that succeeds but returns fewer bytes means the file shrank after the
-                // scan, so it raises instead of writing a short extent.
-                if (result == 0 && got != part) {
-                    kInternalSoftwareError.Raise("\"" + entry.pathname +
-                                                 "\" is shorter than when it was scanned");
-                }
-                RaiseIfFailed(result);
-                RaiseIfFailed(
-                    WriteBytes(destination, copyBuffer_.data(), static_cast<uint32_t>(part)));
-                moved += static_cast<uint64_t>(part);
-            }
+            CopyPiece(*data, destination, copyBuffer_, fork, copied, piece);
             copied += piece;
             if (raw.GetWritePosition() - reported > 0x13FFFF) {
                 reported = raw.GetWritePosition();
@@ -336,7 +441,11 @@
     const int64_t end = mainOffset.GetWritePosition();
     // Pads the last sector with zeros. At byte 5000, 5000 % 2048 = 904, so 2048 - 904 = 1144 zero
     // bytes follow.
-    if (end % kSector != 0) RaiseIfFailed(WriteZeroBytes(mainOffset, kSector - end % kSector));
+    if (end % kSector != 0) {
+        // An error names the sector being filled up, which is the fork's last one.
+        fork.CheckWrite(WriteZeroBytes(mainOffset, kSector - end % kSector), "the padding after ",
+                        udfAreaStart_ + static_cast<uint64_t>(end) / kSector);
+    }
     CheckCancel();
 }
 
